The Playback Sub-Master Panel can open where nobody can reach it. When its place was stored on a second screen that has since been unplugged, or lies past the right, left or bottom edge of the desktop, opening the panel shows nothing, and asking for it again does not help. While the main window is showing, opening the panel should always leave its title bar where the operator can grab it, at the panel's usual starting place if need be. This should also hold for a panel hidden earlier in the session. Places that can be reached today should stay as they are.

The only correction the panel's place gets today is vertical. `placeInWorkArea` puts a panel without a stored place at the designed offset from the work area, and it lowers a stored panel whose y lies above the work area. A stored x is never examined, and neither is a y that is too large. A panel stored on a screen that no longer exists therefore keeps coordinates that no screen covers.

Take one screen of 1920 by 1080 with the work area starting at (0, 120), and a stored place of (2400, 300) from a second screen on the right. The present condition compares 300 with 120, finds nothing to do, and leaves the panel at x 2400, completely off the desktop. Restoring probably hands the stored position over unchanged, since `saveRestoreFormPosition` is documented as placing the window where it was stored. That is worth confirming on the target platform.

Creation is also the only moment when the place is looked at, because `placeInWorkArea` runs in the same block that calls `keys_.watch`. Closing the panel only hides it, so the same window object is shown again later with the position it had. If the screen goes away in between, the next `open()` calls `show()` and `raise()` at a spot nobody can see. The reach check therefore belongs after that block, where it runs on every opening and before the window is shown.

I define reach by the title bar, because that is what the operator drags. The check takes a strip 24 pixels high along the top of the window and asks whether at least 48 by 12 pixels of it lie on a single screen. Testing whether any part of the window is on a screen would be too weak, since a panel with only its bottom corner showing cannot be moved. Requiring the whole window to fit would be too strict, since it would shift panels that operators deliberately leave half over an edge. I compare with `geometry()` and not `availableGeometry()`, so a place under a desktop taskbar, which the always-on-top panel probably covers anyway, is not treated as lost.

When the check fails, the panel goes to its designed place: 165 and 405 twips from the work area's corner, or 11 and 27 pixels. In the example that gives (11, 147). Clamping to the nearest screen edge would keep a little of the old position, but a spot chosen for a different screen layout has little meaning on the new one, and the designed place is already what a first opening uses. The existing vertical correction still runs first at creation, so a stored (300, 40) still becomes (300, 120) with its left kept. A stored (1800, 300) shows 120 pixels of its strip and stays. A stored (1900, 300) shows only 20 and moves to (11, 147).

Both corrections need the work area's origin, and both must do nothing when the main window is hidden or is not a `frmPlayBackManager`. I put that lookup in one helper returning an optional point, so the two paths cannot disagree about when a work area exists. The designed offset likewise gets a single definition. Without a visible work area, a panel out of reach stays where it is, as it does now.

I considered reacting to the screen's removal itself, but at that moment the desktop is probably still rearranging windows, and the placement code already stops storing places until a screen comes back for that reason. Checking at opening is simpler and answers what the operator actually does, which is press the button again. The correction writes nothing to the placement store. The old place is replaced only when the panel is next closed, so until then the store keeps it.

A test should store a place far to the right of every screen, open the panel with a visible main window, and expect the designed place. A second should open the panel, move it off every screen, close it and open it again, expecting the same result. Two more should pin what must not change: a reachable stored place stays exactly, and a place above the work area comes down with its left kept. A plain `QWidget` as main window should still leave the position untouched.

@@ -10,11 +10,44 @@
 
 #include "engine/core/IniFile.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
+#include <QScreen>
+
+#include <optional>
 
 namespace brillor {
 
 namespace {
+
+// The least of a window's title bar that must show on a screen to drag the window by, in
+// pixels.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether the operator can take hold of the window's title bar on one of the screens.
+bool withinReach(const QWidget& window)
+{
+    const QRect titleStrip(window.pos(), QSize(window.frameGeometry().width(), 2 * kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = titleStrip.intersected(screen->geometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The work area's top left in screen coordinates; none while no main window shows one.
+std::optional<QPoint> workAreaOrigin(QWidget& main)
+{
+    auto* frame = qobject_cast<frmPlayBackManager*>(&main);
+    if (!frame || !frame->isVisible())
+        return std::nullopt;
+    return frame->mdiArea()->viewport()->mapToGlobal(QPoint());
+}
+
+QPoint designedPlace(const QPoint& origin) { return origin + QPoint(twipsToPixels(165), twipsToPixels(405)); }
 
 // The panel's designed place lies in the work area, under the main window's menus and the
 // top bar. A window with no stored place would open at the screen's top left, over the top
@@ -22,14 +55,23 @@
 // work area, its left kept.
 void placeInWorkArea(QWidget& window, QWidget& main, bool stored)
 {
-    auto* frame = qobject_cast<frmPlayBackManager*>(&main);
-    if (!frame || !frame->isVisible())
+    const std::optional<QPoint> origin = workAreaOrigin(main);
+    if (!origin)
         return;
-    const QPoint origin = frame->mdiArea()->viewport()->mapToGlobal(QPoint());
     if (!stored)
-        window.move(origin + QPoint(twipsToPixels(165), twipsToPixels(405)));
-    else if (window.pos().y() < origin.y())
-        window.move(window.pos().x(), origin.y());
+        window.move(designedPlace(*origin));
+    else if (window.pos().y() < origin->y())
+        window.move(window.pos().x(), origin->y());
+}
+
+// A window left where no screen shows its title bar (its screen has gone, say) comes back
+// to the designed place.
+void bringWithinReach(QWidget& window, QWidget& main)
+{
+    if (withinReach(window))
+        return;
+    if (const std::optional<QPoint> origin = workAreaOrigin(main))
+        window.move(designedPlace(*origin));
 }
 
 } // namespace
@@ -63,6 +105,8 @@
         placeInWorkArea(*window_, main_, stored);
         keys_.watch(*window_);
     }
+    // At every opening: the screens may have changed while the window was hidden.
+    bringWithinReach(*window_, main_);
     window_->refresh();
     window_->show();
     window_->raise();
